The ICargas tests register only with the default namespace settings, although a server's WSDL can call for others. The only faulty message they read is a result with a repeated member. Please also cover registration and a request round trip under configured namespaces, unknown operation and parameter names, responses with an empty or nil result, another operation's response, a foreign envelope, SOAP faults, foreign requests, repeated parameters, undeclared result members and malformed numbers. A misread of any of these could pass for success. Leave the default settings in place after each test, and keep every existing check.

The fixture decides what these tests can reach. SetUp clears both registries and the log, assigns a default-constructed freight::NamespaceSettings and then registers. So every test starts from the default target namespace, data contract host and serialization host. Those three values are settings that the module applies before the clients register, and a registration that ignored one of them would look correct here.

The second gap is on the reading side. The last test writes a result of BuscarCargasPorTransportador, repeats its CodigoMensagem element and expects an error. The reader's contract in Serializer.h promises more than that: the response element must be the operation's own, the envelope must be SOAP 1.1, faults surface as errors with their text, and undeclared elements are passed over. ICargas is a good place to check these promises, because it has 101 operations whose names differ only slightly in places.

For the namespaces I turn the body of SetUp into a Register function that takes the settings, and SetUp calls it with the defaults. A test can then register again through the same sequence of clearing, finalizing and logging. The alternative is to repeat that sequence inside the new test, but then two copies have to agree on when FinalizeCargas runs. Without that call RegisterCargas returns at once and the registries stay empty.

TearDown has to change as well. Today it clears the registries and finalizes, but it leaves freight::Namespaces() as the test set it. That is harmless while the value is always the default. Once a test assigns other settings, they would stay in force for whatever runs next in the same binary, so TearDown now assigns the defaults too.

The configured test uses urn: values, which cannot be mistaken for the defaults. With dataContractHost set to urn:contratos, the info of AgruparCargasResult must give the namespace urn:contratos/2004/07/ZUR.WebService. With serializationHost set to urn:serializacao, ProtocoloCargas must give urn:serializacao/2003/10/Serialization/Arrays and keep the item name int. I also scan the whole log for the two default schema hosts, because a single type row with a fixed host would escape a few spot checks.

The same test writes an AgruparCargas request before and after the second registration. The later message must read back equal, have its operation element in urn:servico/ and contain neither default schema host. The earlier one must be refused, because ReadRequest accepts only the interface's registered namespace. I do not assert the SOAP action pattern under other settings: whether it follows the target namespace still has to be checked, and the test should not guess.

Most of the new cases expect a soap::Error, and the present test spells that out as a try block with ADD_FAILURE. I put that block into one helper, Refusal, which returns the error's text and fails the test when the input is accepted. EXPECT_THROW would cover the cases where only the exception matters, but it does not give back the text that the repeated-member and fault checks need. One helper serves both kinds.

Unknown names are checked where callers first meet them. InterfaceDecl::Operation and Request::Index both promise an error that names the missing operation or parameter, so I look for CargaDesconhecida in both texts. FindOperation and FindIndex must report the absence with nullptr and -1. In the identity test I also compare Index with the declared position of every parameter, because a request filled through the wrong slot would still be a valid message.

For responses I build small documents by hand instead of altering written ones. For each operation, an empty response element and one with a nil result must both give nullptr. Both must be refused when read as the next operation's response, with the last operation paired with the first. These documents carry nothing to misread, so the refusal can only come from the response element's name. A reader that skipped that check would return nullptr, which a caller would take for a valid empty answer. Replacing the envelope's namespace in such a document must also be refused.

The faults follow the order that the reader documents. An unqualified faultstring is used first, then one in the envelope's namespace, then the faultcode, and a part in a foreign namespace counts as none. For the first two forms I expect Carga em uso in the error. For a fault with only a code, or with a faultstring in urn:outro, I expect Server. I search for these texts instead of comparing the whole message, because the surrounding wording is not promised.

On the request side I use the operations that take no parameters, so that a missing value cannot be the cause of a refusal. Their element in the service's namespace must read as that operation. The same element in urn:outro and the element with Response appended must be refused, as must an unknown operation. For the repeated parameter I write a filled AverbarCarga request and insert its numeroBooking element a second time. A request is a contract whose members are the parameters, so the rule that a member comes once applies to it too.

The tests that alter a result share the setup of the present repeated-member test, so I move it into a derived fixture, ICargasResultTest. It sets CodigoMensagem to 100002, writes the response and locates the element with FindElement. The present code finds the closing tag by searching for the member's name twice. FindElement takes the first closing tag after the opening one, which gives the same element for simple content. The repeated-member test keeps its three checks: the plain value reads as 100002, the error names the member and its class, and the error says that the member is given twice.

Two new cases use that fixture. If the element is copied under the name MembroNovo and placed on both sides of the original, the document must read like the unaltered one. I compare the two read results with each other and not with the object that was written, because the specified flags of members left unset may differ after a trip through the writer. The second case puts 10x2, 1.5 or 99999999999999999999 in place of 100002. None of these is a number that an integer member can hold, so each must raise an error instead of giving a truncated value.

In the round-trip test only the creation of the wrapper changes. It now goes through NewResult, which does the same lookup by type name and the same call of the class reference's create function, and returns the object as a soap::Contract. The later casts and the typeid comparison still work, because the object's dynamic type is the same. Nothing outside the tests changes, and the expectations rest on what the runtime's headers promise.

@@ -4,13 +4,19 @@
  * logging switched on only for that call, so the log and the recorded calls hold exactly its
  * registration. The tests then check the interface's declared operations, the count and order of
  * the registration calls and the exact parameter infos of chosen operations. They also check that
- * requests and result wrappers of every operation are written and read back equal, and that a
- * repeated result member is refused.
+ * requests and result wrappers of every operation are written and read back equal, also that the
+ * configured namespaces reach the registration and the messages. The last tests read messages a
+ * service or a client should not have sent, or that a newer service may send: they check which
+ * are refused, and that the others read as they should.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/soap/Operation.h"
 #include "platform/soap/Registry.h"
@@ -26,23 +32,68 @@
 // Namespace of the serialized arrays, used with ArrayItemName for int array parameters.
 const std::string kArrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
 
+// A SOAP 1.1 envelope whose body holds the given content.
+std::string Envelope(const std::string& body) {
+    return std::string("<s:Envelope xmlns:s=\"") + soap::kEnvelopeNamespace + "\"><s:Body>" + body +
+           "</s:Body></s:Envelope>";
+}
+
+// An element in the service's namespace, which its unprefixed children share.
+std::string ServiceElement(const std::string& name, const std::string& content = "") {
+    return "<" + name + " xmlns=\"" + freight::TargetNamespace() + "\">" + content + "</" + name + ">";
+}
+
+// The first element of that name as it stands in xml, prefix and all; "" when there is none.
+// For elements without attributes that hold only text: the next closing tag is taken as theirs.
+std::string FindElement(const std::string& xml, const std::string& name) {
+    const size_t tag = xml.find(name + ">");
+    if (tag == std::string::npos) return "";
+    const size_t open = xml.rfind('<', tag);
+    const size_t close = xml.find('>', xml.find("</", tag));
+    return xml.substr(open, close + 1 - open);
+}
+
+// The text of the soap::Error that use throws for the input. When it throws none, the test fails
+// with the input shown and the text is "".
+std::string Refusal(const std::string& input, const std::function<void(const std::string&)>& use) {
+    try {
+        use(input);
+        ADD_FAILURE() << "not refused: " << input;
+    } catch (const soap::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A new result wrapper of an operation: its class is found by its type name in the freight scope
+// and created through its class reference.
+std::unique_ptr<soap::Contract> NewResult(const soap::OperationDecl& op) {
+    const soap::TypeEntry& result = soap::RemClassRegistry().GetByName("freight", op.resultType);
+    return std::unique_ptr<soap::Contract>(static_cast<soap::Contract*>(result.classRef->create()));
+}
+
 class ICargasTest : public ::testing::Test {
 protected:
-    // Runs before each test. Finalizing before registering lets RegisterCargas register afresh in
-    // every test, since a second call without it adds nothing, as the order test shows.
-    void SetUp() override {
+    // Runs before each test, which starts with ICargas registered under the default namespaces.
+    void SetUp() override { Register(freight::NamespaceSettings()); }
+    // Registers ICargas under the given namespaces in cleared registries. Finalizing before
+    // registering lets RegisterCargas register afresh every time, since a second call without it
+    // adds nothing, as the order test shows.
+    static void Register(const freight::NamespaceSettings& settings) {
         soap::InvRegistry().Clear();
         soap::RemClassRegistry().Clear();
         soap::ClearRegistryLog();
-        freight::Namespaces() = freight::NamespaceSettings();
+        freight::Namespaces() = settings;
         freight::FinalizeCargas();
         // Logging is on only around RegisterCargas so the log holds nothing but its calls.
         soap::SetRegistryLogging(true);
         freight::RegisterCargas();
         soap::SetRegistryLogging(false);
     }
-    // Leaves the registries, the log and the interface registration empty for the next test.
+    // Leaves the registries, the log and the interface registration empty for the next test, and
+    // the namespace settings at their defaults.
     void TearDown() override {
+        freight::Namespaces() = freight::NamespaceSettings();
         soap::InvRegistry().Clear();
         soap::RemClassRegistry().Clear();
         soap::ClearRegistryLog();
@@ -77,6 +128,9 @@
         // Every result type name starts with RetornoOf.
         EXPECT_EQ(std::string(op.resultType).rfind("RetornoOf", 0), 0u) << op.name;
         params += op.count;
+        // A request finds every parameter of its operation at the declared position.
+        const soap::Request req(freight::ICargas, op.name);
+        for (int p = 0; p < op.count; ++p) EXPECT_EQ(req.Index(op.params[p].name), p) << op.name;
     }
     // The parameter counts of all operations add up to 157.
     EXPECT_EQ(params, 157);
@@ -88,6 +142,21 @@
     EXPECT_EQ(averbar.Index("numeroOrgemServico"), 4);
     EXPECT_EQ(soap::Request(freight::ICargas, "EncerrarCarga").Index("ObservacaoEncerramento"), 1);
     EXPECT_EQ(soap::Request(freight::ICargas, "AdicionarAgrupamentoDeCargas").Index("Agrupador"), 0);
+}
+
+// An operation or parameter the interface does not declare is refused, naming it.
+TEST_F(ICargasTest, UnknownNamesAreRefused) {
+    const std::string unknown = "CargaDesconhecida";
+    EXPECT_EQ(freight::ICargas.FindOperation(unknown), nullptr);
+    const std::string operation =
+        Refusal(unknown, [](const std::string& name) { freight::ICargas.Operation(name); });
+    EXPECT_NE(operation.find(unknown), std::string::npos) << operation;
+    Refusal(unknown, [](const std::string& name) { soap::Request req(freight::ICargas, name); });
+
+    const soap::Request encerrar(freight::ICargas, "EncerrarCarga");
+    EXPECT_EQ(encerrar.FindIndex(unknown), -1);
+    const std::string parameter = Refusal(unknown, [&](const std::string& name) { encerrar.Index(name); });
+    EXPECT_NE(parameter.find(unknown), std::string::npos) << parameter;
 }
 
 TEST_F(ICargasTest, RegistrationCallsInOrder) {
@@ -234,6 +303,45 @@
               "http://tempuri.org/ICargas/GerarEncaixeRetira");
 }
 
+// The namespaces are those of the settings in force when ICargas registers.
+TEST_F(ICargasTest, ConfiguredNamespacesReachRegistrationAndMessages) {
+    soap::Request req(freight::ICargas, "AgruparCargas");
+    soaptest::FillAll(req, 1, 2, 2);
+    // Written under the defaults, before the second registration.
+    const std::string byDefault = req.Write().xml;
+
+    const freight::NamespaceSettings defaults{};
+    freight::NamespaceSettings settings;
+    settings.targetNamespace = "urn:servico/";
+    settings.dataContractHost = "urn:contratos";
+    settings.serializationHost = "urn:serializacao";
+    Register(settings);
+
+    const soap::InterfaceEntry& entry = soap::InvRegistry().Get("ICargas");
+    EXPECT_EQ(entry.ns, "urn:servico/");
+    // The parameter infos are kept under operation, dot, parameter.
+    const soap::ParamInfo& protocolos = entry.params.at("AgruparCargas.ProtocoloCargas");
+    EXPECT_EQ(soap::InfoValue(protocolos.info, "Namespace"), "urn:serializacao/2003/10/Serialization/Arrays");
+    EXPECT_EQ(soap::InfoValue(protocolos.info, "ArrayItemName"), "int");
+    const soap::ParamInfo& result = entry.params.at("AgruparCargas.AgruparCargasResult");
+    EXPECT_EQ(soap::InfoValue(result.info, "Namespace"), "urn:contratos/2004/07/ZUR.WebService");
+    // No registration call keeps a default schema host, whichever type or parameter it is for.
+    for (const std::string& line : soap::RegistryLog()) {
+        EXPECT_EQ(line.find(defaults.dataContractHost), std::string::npos) << line;
+        EXPECT_EQ(line.find(defaults.serializationHost), std::string::npos) << line;
+    }
+
+    const std::string configured = req.Write().xml;
+    EXPECT_EQ(configured.find(defaults.dataContractHost), std::string::npos) << configured;
+    EXPECT_EQ(configured.find(defaults.serializationHost), std::string::npos) << configured;
+    EXPECT_NE(soaptest::ExpandedNames(configured).find("{urn:servico/}AgruparCargas"), std::string::npos)
+        << configured;
+    std::string where;
+    EXPECT_TRUE(soaptest::DeepEqual(req, *soap::ReadRequest(freight::ICargas, configured), &where)) << where;
+    // A request in the default namespace is no longer one of this interface.
+    Refusal(byDefault, [](const std::string& xml) { soap::ReadRequest(freight::ICargas, xml); });
+}
+
 TEST_F(ICargasTest, OperationsWithoutParametersCarryOnlyTheirElement) {
     int none = 0;
     for (int o = 0; o < freight::ICargas.count; ++o) {
@@ -254,7 +362,6 @@
 // Every operation: a request with every parameter set, and a response with a filled result
 // wrapper, written and read back.
 TEST_F(ICargasTest, EveryOperationRoundTrips) {
-    const auto& reg = soap::RemClassRegistry();
     for (int o = 0; o < freight::ICargas.count; ++o) {
         const soap::OperationDecl& op = freight::ICargas.operations[o];
         soap::Request req(freight::ICargas, op.name);
@@ -270,11 +377,8 @@
         // reading.
         EXPECT_EQ(back->Write().xml, msg.xml) << op.name;
 
-        // The result wrapper class is found by its type name in the freight scope and created
-        // through its class reference.
-        const soap::TypeEntry& result = reg.GetByName("freight", op.resultType);
-        std::unique_ptr<soap::TRemotable> wrapper(result.classRef->create());
-        soaptest::FillAll(static_cast<soap::Contract&>(*wrapper), o, 2, 2);
+        const std::unique_ptr<soap::Contract> wrapper = NewResult(op);
+        soaptest::FillAll(*wrapper, o, 2, 2);
         const std::string response = soap::WriteResponse("ICargas", op.name, wrapper.get());
         // The response carries the result under an element named op followed by Result.
         EXPECT_NE(soaptest::LocalForm(response).find(std::string("<").append(op.name).append("Result>")), std::string::npos) << op.name;
@@ -288,47 +392,140 @@
     }
 }
 
+// A response without a result reads as none, but only as the response of its own operation.
+TEST_F(ICargasTest, ResponsesWithoutAResultAreTiedToTheirOperation) {
+    for (int o = 0; o < freight::ICargas.count; ++o) {
+        const std::string op = freight::ICargas.operations[o].name;
+        // The next operation in interface order; the last one is paired with the first.
+        const std::string other = freight::ICargas.operations[(o + 1) % freight::ICargas.count].name;
+        const std::string nil =
+            "<" + op + "Result xmlns:xsi=\"" + soap::kXsiNamespace + "\" xsi:nil=\"true\"/>";
+        for (const std::string& content : {std::string(), nil}) {
+            const std::string xml = Envelope(ServiceElement(op + "Response", content));
+            EXPECT_EQ(soap::ReadResponse("ICargas", op, xml), nullptr) << xml;
+            Refusal(xml, [&](const std::string& x) { soap::ReadResponse("ICargas", other, x); });
+        }
+    }
+    // The envelope itself must be the SOAP 1.1 one.
+    std::string foreign = Envelope(ServiceElement("GerarEncaixeRetiraResponse"));
+    const std::string ns = soap::kEnvelopeNamespace;
+    foreign.replace(foreign.find(ns), ns.size(), "urn:outro-envelope");
+    Refusal(foreign, [](const std::string& x) { soap::ReadResponse("ICargas", "GerarEncaixeRetira", x); });
+}
+
+// A fault is thrown with its text: the faultstring, or the faultcode where there is none.
+TEST_F(ICargasTest, FaultsAreThrownWithTheirText) {
+    const struct {
+        const char* parts;
+        const char* text;
+    } cases[] = {
+        {"<faultcode>s:Server</faultcode><faultstring>Carga em uso</faultstring>", "Carga em uso"},
+        {"<s:faultcode>s:Server</s:faultcode><s:faultstring>Carga em uso</s:faultstring>", "Carga em uso"},
+        {"<faultcode>s:Server</faultcode>", "Server"},
+        // A faultstring of another namespace is none.
+        {"<faultcode>s:Server</faultcode><faultstring xmlns=\"urn:outro\">Carga em uso</faultstring>", "Server"},
+    };
+    for (auto& c : cases) {
+        const std::string xml = Envelope(std::string("<s:Fault>") + c.parts + "</s:Fault>");
+        const std::string error =
+            Refusal(xml, [](const std::string& x) { soap::ReadResponse("ICargas", "GerarEncaixeRetira", x); });
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+}
+
+// The service's side reads only requests of this interface, with each parameter given once.
+TEST_F(ICargasTest, ForeignAndRepeatedRequestPartsAreRefused) {
+    const auto read = [](const std::string& xml) { soap::ReadRequest(freight::ICargas, xml); };
+    Refusal(Envelope(ServiceElement("CargaDesconhecida")), read);
+    for (int o = 0; o < freight::ICargas.count; ++o) {
+        // Without parameters, only the operation's element can be the cause of a refusal.
+        if (freight::ICargas.operations[o].count) continue;
+        const std::string op = freight::ICargas.operations[o].name;
+        EXPECT_EQ(soap::ReadRequest(freight::ICargas, Envelope(ServiceElement(op)))->Operation().name, op);
+        Refusal(Envelope(ServiceElement(op + "Response")), read);
+        Refusal(Envelope("<" + op + " xmlns=\"urn:outro\"/>"), read);
+    }
+    soap::Request averbar(freight::ICargas, "AverbarCarga");
+    soaptest::FillAll(averbar, 1, 2, 2);
+    std::string twice = averbar.Write().xml;
+    const std::string booking = FindElement(twice, "numeroBooking");
+    ASSERT_FALSE(booking.empty()) << twice;
+    twice.insert(twice.find(booking), booking);
+    Refusal(twice, read);
+}
+
+// Starts each test from a written result of BuscarCargasPorTransportador whose CodigoMensagem
+// member is 100002, for tests that alter that element of the document.
+class ICargasResultTest : public ICargasTest {
+protected:
+    static constexpr const char* kOperation = "BuscarCargasPorTransportador";
+
+    void SetUp() override {
+        ICargasTest::SetUp();
+        result_ = NewResult(freight::ICargas.Operation(kOperation));
+        // Finds the member's slot index by name; codigo_ stays -1 if it is absent.
+        const soap::ContractDecl& d = result_->Declaration();
+        for (int i = 0; i < d.count; ++i)
+            if (std::string(d.members[i].name) == "CodigoMensagem") codigo_ = i;
+        ASSERT_GE(codigo_, 0);
+        result_->SlotSetInt(codigo_, 100002);
+        xml_ = soap::WriteResponse("ICargas", kOperation, result_.get());
+        element_ = FindElement(xml_, "CodigoMensagem");
+        ASSERT_NE(element_.find(">100002<"), std::string::npos) << xml_;
+        at_ = xml_.find(element_);
+    }
+    static std::unique_ptr<soap::TRemotable> Read(const std::string& xml) {
+        return soap::ReadResponse("ICargas", kOperation, xml);
+    }
+    // The element with another value; 6 is the length of 100002.
+    std::string ElementWith(const std::string& value) const {
+        return std::string(element_).replace(element_.find("100002"), 6, value);
+    }
+
+    std::unique_ptr<soap::Contract> result_;
+    int codigo_ = -1;
+    std::string xml_, element_;  // the document, and the member's element in it
+    size_t at_ = 0;              // where the element starts
+};
+
 // A member of a result given twice is refused, naming it, not read as its last value.
-TEST_F(ICargasTest, AResultMemberGivenTwiceIsRefused) {
-    // The result wrapper of BuscarCargasPorTransportador, which has a CodigoMensagem member.
-    const soap::OperationDecl& op = freight::ICargas.Operation("BuscarCargasPorTransportador");
-    const soap::TypeEntry& result = soap::RemClassRegistry().GetByName("freight", op.resultType);
-    std::unique_ptr<soap::TRemotable> wrapper(result.classRef->create());
-    auto& c = static_cast<soap::Contract&>(*wrapper);
-    const soap::ContractDecl& d = c.Declaration();
-    // Finds the member's slot index by name; codigo stays -1 if it is absent.
-    int codigo = -1;
-    for (int i = 0; i < d.count; ++i)
-        if (std::string(d.members[i].name) == "CodigoMensagem") codigo = i;
-    ASSERT_GE(codigo, 0);
+TEST_F(ICargasResultTest, AResultMemberGivenTwiceIsRefused) {
     // The value 100002 must survive a plain write and read before the document is altered.
-    c.SlotSetInt(codigo, 100002);
-    const std::string xml = soap::WriteResponse("ICargas", op.name, wrapper.get());
-    auto read = soap::ReadResponse("ICargas", op.name, xml);
-    EXPECT_EQ(static_cast<soap::Contract&>(*read).SlotInt(codigo), 100002);
-    // The element as written, prefix and all, then the same element again with another value.
-    const size_t close = xml.find("CodigoMensagem>", xml.find("CodigoMensagem>") + 1);
-    ASSERT_NE(close, std::string::npos) << xml;
-    // The last CodigoMensagem> before the closing one ends the opening tag, and the < before it
-    // starts the element, prefix included.
-    const size_t open = xml.rfind('<', xml.rfind("CodigoMensagem>", close - 1));
-    // 15 is the length of CodigoMensagem>, so the substring runs from the opening < through the
-    // closing tag's >.
-    const std::string element = xml.substr(open, close + 15 - open);
-    ASSERT_NE(element.find(">100002<"), std::string::npos) << element;
-    std::string twice = xml;
-    // A copy of the element with 100002 replaced by 7 (6 characters by 1) is inserted right after
-    // the original, so the member appears twice in a row.
-    twice.insert(close + 15, std::string(element).replace(element.find("100002"), 6, "7"));
-    // Reading must throw; a returned result fails the test with the document shown.
-    try {
-        soap::ReadResponse("ICargas", op.name, twice);
-        ADD_FAILURE() << "read: " << twice;
-    } catch (const soap::Error& e) {
-        // The error names the member and the class name from the declaration, and states that the
-        // member is given twice.
-        EXPECT_NE(std::string(e.what()).find(std::string("Member CodigoMensagem of ") + d.name), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("the member is given twice"), std::string::npos) << e.what();
+    EXPECT_EQ(static_cast<soap::Contract&>(*Read(xml_)).SlotInt(codigo_), 100002);
+    std::string twice = xml_;
+    twice.insert(at_ + element_.size(), ElementWith("7"));
+    // The error names the member and the class name from the declaration, and states that the
+    // member is given twice.
+    const std::string error = Refusal(twice, Read);
+    EXPECT_NE(error.find(std::string("Member CodigoMensagem of ") + result_->Declaration().name), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("the member is given twice"), std::string::npos) << error;
+}
+
+// A member that only a newer service knows is passed over and disturbs no other.
+TEST_F(ICargasResultTest, UndeclaredMembersArePassedOver) {
+    const std::string known = "CodigoMensagem", added = "MembroNovo";
+    // The same element, prefix and value included, under the new name in both of its tags.
+    std::string extra = element_;
+    for (size_t i = 0; (i = extra.find(known, i)) != std::string::npos; i += added.size())
+        extra.replace(i, known.size(), added);
+    std::string newer = xml_;
+    newer.replace(at_, element_.size(), extra + element_ + extra);
+    const auto plain = Read(xml_);
+    const auto read = Read(newer);
+    ASSERT_NE(read, nullptr) << newer;
+    std::string where;
+    EXPECT_TRUE(soaptest::DeepEqual(static_cast<soap::Contract&>(*plain), static_cast<soap::Contract&>(*read),
+                                    &where))
+        << where;
+}
+
+// What is no integer, or is beyond 64 bits, is refused and not cut down to one.
+TEST_F(ICargasResultTest, MalformedNumbersAreRefused) {
+    for (const char* value : {"10x2", "1.5", "99999999999999999999"}) {
+        std::string xml = xml_;
+        xml.replace(at_, element_.size(), ElementWith(value));
+        Refusal(xml, Read);
     }
 }
 
